The spin wheel tests check where a spin lands, but leave untested much of what the game sets and reads around it. Nothing varies `spinDuration` or `fullTurns`, listens to `onSpinStart`, reads `targetPiece()`, or calls `checkPieces()` ahead of a spin. A regression in any of these could go unnoticed.

Please cover them: the length, whole turns and cubic slow-down of a tuned spin; a start announced once, before the result; the target known throughout a spin; and a bad table that is refused quietly after the first line, then spins once corrected.

The fixture describes a spin by its outcome. `makeWheel` connects `onSpinEnd` to `reports`, and `spinOut` leaves the total angle in `totalTurn`. That answers which piece won and how far the wheel went, but not how long the turn took, how the angle was spread over that time, or whether the game was told that a spin had begun.

The wheel's header promises more than that. It says the wheel turns `fullTurns` whole turns plus the way to the stop over `spinDuration` seconds, with an ease-out cubic. It also offers `onSpinStart`, `targetPiece()` and `checkPieces()`, and says the game calls the last one as its scene loads. Game code and content rely on these directly, so they deserve checks of their own.

The smallest useful addition to the fixture is to keep the running angle that `spinOut` already computes. `turned` grows on every frame, so pushing it into a vector gives two facts at once: the size is the number of frames the spin took, and any element is the angle at that moment. A separate frame counter would give the first fact but not the second. `totalTurn` keeps its meaning, so checks that read it are unaffected.

The vector has to be cleared at the start of `spinOut`, because one test may run several spins. I do it there and not in each test, since the recording belongs to one call of that helper. The start counter is different: it is raised by the callback during `spin`, before `spinOut` runs, so a test that makes several wheels resets it itself, as it already does with `reports`. The comment in `makeWheel` has to mention both.

For the tuned spins I take three pairs: one second with one turn, two seconds with three turns, and three seconds with two turns. Duration and turns do not rise together, so a wheel that mixed them up or ignored one of them would fail at least one case. The values also keep the fastest frames far below 360 degrees, which matters because `spinOut` wraps each step with `fmod` and would lose whole turns otherwise. The quickest case turns less than 1440 degrees in 120 frames, and with a cubic ease its first frame covers at most about 36 degrees.

Take the pair of two seconds and three turns. With the present helper, a test could learn from `totalTurn` that the wheel turned somewhere between 1080 and 1440 degrees, but a wheel that took four seconds instead of two would leave the same number. With the recorded angles, the four-second wheel gives about 240 entries where about 120 are wanted, and the check fails.

The same recording tests the shape of the easing. Halfway through an ease-out cubic, one eighth of the distance is left, because one half cubed is 0.125. For the two-second spin, the entry for frame 60 divided by `totalTurn` should therefore be near 0.875. A linear turn would give 0.5 there, yet it would satisfy the check inside `spinOut`, which only demands that steps do not grow.

Exact equality would be wrong for both numbers. Adding up sixtieths of a second in floating point can finish a frame late, so I allow two frames on the length. In the one-second case, a single frame near the middle moves the ratio by about 0.0125, so a tolerance of 0.03 covers a small offset while still rejecting a linear or quadratic ease, which would give 0.5 and 0.75.

The range for the whole turns needs some care too. If the winning slice were next to the pointer, the final stretch could be almost nothing or almost a full turn, and rounding in the summed steps might cross a bound. I give weight only to piece 2 of four, which lies on the far side of the wheel from where it starts. The final stretch is then comfortably inside one turn, and strict bounds are safe. A fresh wheel per case also makes each one start from rotation 0.

For the announcement, a single wheel with the usual weights is enough. Before any spin `targetPiece()` is -1. After an accepted spin it names a piece, and a second `spin` is refused. I then run 60 frames, one of the four default seconds, and expect the wheel still turning, one start, no result, and the same target. That order is what a game needs if it plays a sound or locks a button on the start and shows the prize at the end.

In the fixed-seed test the expected piece `want` is already known from a separate generator. Checking `targetPiece()` against it right after the refused second spin costs little and says something the announcement test cannot: the target is the piece the seed gives, and a refused tap does not redraw it. The result check after `spinOut` stays as it is.

The refused tables gain the matching negative checks. A table that cannot be drawn from must not announce a start, must not be spinning after ten frames, and must leave the target at -1. The existing check there covers only the absence of a result, so a wheel that called `onSpinStart` and then gave up would pass it today. The counter is reset for each case, so a failure belongs to the case named in the trace.

The last test covers the check made ahead of a spin. Four zero weights are refused by `checkPieces()` with one line, and neither a second check nor a `spin` adds another. Then piece 2 gets weight 1, and the check accepts the table without starting anything. The next spin reports index 2 and amount 20, because `makeWheel` gives piece i the amount 10 times i. This pins down that refusal depends on the present table and is not remembered after the first failure.

I leave `unscaledTime` alone, because testing it properly means slowing the game's clock, which is a separate subject. I also avoid asserting that `onSpinStart` fires inside `spin` itself. The header says it is called once per spin but does not state the exact moment, so the counter is read after frames have run. The expectations come from the header's own promises, and the wheel itself needs no change.

@@ -28,14 +28,16 @@
         for (size_t i = 0; i < weights.size(); ++i)
             w->pieces.push_back({std::to_string(i), int(i) * 10, weights[i], {}});
         o->setActive(true);
-        // Each wheel made in a test appends to the same list, so tests clear it before a spin they
-        // want to count.
+        // Each wheel made in a test appends to the same list and raises the same count of starts, so
+        // tests that make or spin several reset what they want to count.
+        w->onSpinStart = [this] { ++starts; };
         w->onSpinEnd = [this](const WheelResult& r) { reports.push_back(r); };
         return w;
     }
     // Runs frames until the wheel stops (at most LIMIT seconds), noting the turned angle per frame.
     void spinOut(SpinWheel* w, float limit = 10) {
         float last = w->rotation(), turned = 0, lastStep = std::numeric_limits<float>::max();
+        turnAt.clear();
         // Running out of time is not a failure here; callers notice it because no result was
         // reported.
         for (int f = 0; f < int(limit * 60) && w->spinning(); ++f) {
@@ -44,6 +46,7 @@
             // by 1 degree reads as 359, which the check below catches as a speed-up.
             const float step = std::fmod(w->rotation() - last + 360.0f, 360.0f);
             turned += step;
+            turnAt.push_back(turned);
             // Eased: it never turns back and, past the first frames, never speeds up.
             if (f > 2) {
                 EXPECT_LE(step, lastStep + 0.01f) << "frame " << f;
@@ -55,6 +58,9 @@
     }
     std::vector<WheelResult> reports;
     float totalTurn = 0;
+    // Degrees turned since spinOut began, after each of its frames: its size is the frames taken.
+    std::vector<float> turnAt;
+    int starts = 0; // how often onSpinStart was called
 };
 
 const std::vector<float> kWeights = {20, 24, 6, 16, 5, 10, 17, 2};
@@ -95,6 +101,7 @@
         reports.clear();
         ASSERT_TRUE(w->spin());
         EXPECT_FALSE(w->spin()) << "a second spin while it turns is refused";
+        EXPECT_EQ(w->targetPiece(), want) << "the refused spin does not draw again";
         spinOut(w);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].index, want);
@@ -139,16 +146,91 @@
         // these frames would also break the counts.
         log.clear();
         reports.clear();
+        starts = 0;
         SpinWheel* w = makeWheel(c.weights);
         EXPECT_FALSE(w->spin());
         EXPECT_FALSE(w->spin());
         frames(10);
         EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(starts, 0) << "a refused spin is not announced";
+        EXPECT_FALSE(w->spinning());
+        EXPECT_EQ(w->targetPiece(), -1);
         EXPECT_EQ(log.count("the piece table is refused"), 1) << "one line, however often it is tapped";
         EXPECT_EQ(log.count("SpinWheel Untitled:Canvas/Wheel: the piece table is refused: "), 1)
             << "it names the object";
         EXPECT_EQ(log.count(c.why), 1);
     }
+}
+
+TEST_F(SpinWheelTest, AStartIsAnnouncedOnceBeforeTheResultAndTheTargetHoldsThroughout) {
+    SpinWheel* w = makeWheel(kWeights);
+    EXPECT_EQ(w->targetPiece(), -1) << "nothing was spun yet";
+    Random::seed(5);
+    ASSERT_TRUE(w->spin());
+    const int target = w->targetPiece();
+    ASSERT_GE(target, 0);
+    EXPECT_FALSE(w->spin());
+    // One of the four seconds a spin takes by default.
+    frames(60);
+    EXPECT_TRUE(w->spinning());
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(reports.empty()) << "no result while it turns";
+    EXPECT_EQ(w->targetPiece(), target);
+    spinOut(w);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, target);
+    EXPECT_EQ(w->targetPiece(), target) << "after the halt it is the piece it stopped on";
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SpinWheelTest, ASpinTakesTheDurationAndTheWholeTurnsItIsGiven) {
+    struct Case {
+        float duration; // seconds
+        int turns;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.turns) + " turns in " + std::to_string(c.duration) + " s");
+        // Only a slice on the far side has a weight, so the stretch after the whole turns is
+        // neither close to nothing nor close to another whole turn.
+        SpinWheel* w = makeWheel({0, 0, 1, 0});
+        w->spinDuration = c.duration;
+        w->fullTurns = c.turns;
+        Random::seed(11);
+        reports.clear();
+        ASSERT_TRUE(w->spin());
+        spinOut(w);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(w->pieceAtPointer(), 2);
+        // Summed frame times may reach the duration a frame late.
+        const int wantFrames = int(c.duration * 60);
+        EXPECT_NEAR(double(turnAt.size()), double(wantFrames), 2.0);
+        EXPECT_GT(totalTurn, float(c.turns) * 360.0f);
+        EXPECT_LT(totalTurn, float(c.turns + 1) * 360.0f);
+        // Ease-out cubic: at half the time an eighth of the way is left.
+        ASSERT_GE(turnAt.size(), size_t(wantFrames / 2));
+        EXPECT_NEAR(turnAt[size_t(wantFrames / 2 - 1)] / totalTurn, 0.875f, 0.03f);
+    }
+}
+
+TEST_F(SpinWheelTest, ATableCheckedAheadIsRefusedWithOneLineAndSpinsOnceItIsPutRight) {
+    SpinWheel* w = makeWheel({0, 0, 0, 0});
+    EXPECT_FALSE(w->checkPieces());
+    EXPECT_EQ(log.count("the piece table is refused"), 1);
+    EXPECT_FALSE(w->checkPieces());
+    EXPECT_FALSE(w->spin());
+    EXPECT_EQ(log.count("the piece table is refused"), 1) << "the spin does not repeat the check's line";
+    // The check reads the table as it is now, not as it was when it was refused.
+    w->pieces[2].weight = 1;
+    EXPECT_TRUE(w->checkPieces());
+    EXPECT_FALSE(w->spinning()) << "a check alone starts nothing";
+    EXPECT_EQ(starts, 0);
+    ASSERT_TRUE(w->spin());
+    spinOut(w);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 2);
+    EXPECT_EQ(reports[0].amount, 20);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(SpinWheelTest, LabelsRideOnTheirSlices) {
